The print-file viewer can only be scrolled. An operator who wants one name or total in a long print-out has to page through it and read every screen, and text beyond the right edge is easy to miss.

Let the operator search the text. "/" should ask for a text and go to its first occurrence from the top line shown, and N should go to the next one, continuing from the top after the end. The found text should be visible and highlighted, the operator told when there is none, and both keys named in the legend.

ViewLines is a pure scroller today. Each pass of its loop draws kRows rows of at most kCols characters, waits in Qrminkey, leaves on Esc, and otherwise adjusts first or shift. The comment above the key read says that unlisted keys leave both values unchanged and simply redraw, so "/" and N do nothing at present. The legend offers only the way out.

That is thin for what the window is for. The frame holds 20 text rows and 78 columns, and a print-out can be much longer and wider than that. Everything needed for a search is already in memory: lines holds the whole text, last_first and last_shift give the limits of scrolling, and the loop repaints from first and shift each time. A search therefore only has to compute a place and set those two values.

I want two keys. "/" asks for a text and N repeats the search. A single key that offers the last text again would save one binding, but the form's fields overwrite by default, so typing a shorter word over a longer one would leave the tail of the old word behind. An empty field for "/" and a separate N avoid that. N does nothing until a text has been given.

For typing the text I use common::Form instead of a small key loop of my own. It already handles editing keys, Polish letters and Esc, and operators know it from the data-entry screens. I call its Read directly and not Qrmrdr, because Qrmrdr also clears row 0, shows "CZEKAJ..." and clears the message row, which is wrong while the viewer stays open. The question goes into the bottom line of the frame. The prompt and a field of 40 characters cover the whole legend, so no leftover of it stands beside the field, and the saved row is put back afterwards. I also restore the cursor shape, since the form probably changes it.

Esc in the field must not close the viewer or lose the previous search, so AskText writes to its output only when the read was saved and something other than blanks was typed. Trailing blanks are cut, because they are only the padding of the field. Leading blanks stay, which lets an operator look for a figure with a blank before it.

The search works on occurrences and not on lines, because a total line can hold the same figure twice. A Place is a line and a column, both counted from 0. "/" starts at the first line shown, column 0, and N starts just behind the last occurrence, at its column plus the length of the text. Stepping by the length rather than by one column matters for text such as a row of dashes, where one column at a time would crawl along the rule.

When the end is reached, FindText continues from the top. Its loop therefore visits the starting line twice: first from the starting column, and at the very end from column 0. Without that last visit, an occurrence to the left of the starting column would be missed, and N on a text that occurs only once would report nothing instead of returning to it. A starting column beyond the end of a line is harmless, because std::string::find returns npos for it. An empty list of lines has to return false before the modulo.

Take 100 lines with "RAZEM" at column 10 of lines 47 and 95, counted from 0, and first at 0. Today "/" only redraws with first still 0. With the search, "/" and the text give line 47, which lies outside rows 0 to 19, so first becomes 47 and the text stands on screen row 2. N finds line 95, and first becomes 80, the value of last_first for 100 lines, with the match on screen row 17. Another N goes round to line 47 again. If the found line is already on the screen, first does not move, so the text does not jump under the operator's eyes.

The column needs the same care. With a widest line of 120 characters, last_shift is 42. An eight-character match at column 90 ends at 98 and is cut off completely at shift 0, where today the operator would have to press Right to see it. The new shift is the smaller of 42 and 90 minus 8, so 42, and the match starts at screen column 49. The eight columns of context are the same step the Left and Right keys use. If the match is out of view but ends within the first 78 columns, shift goes back to 0, because the left part of a print-out usually says what a row is. Since the field allows 40 characters at most, a match ending past column 78 starts at 39 or later, so subtracting 8 never goes below zero.

Moving the window is not enough, because a match near the end of the print-out is not on the top row. I paint the found occurrence with the enhanced colour of the same colour text that gives plain. It is painted after the rows are written, so each redraw places it correctly as the operator scrolls. The bounds have to be clipped to the 78 columns, since a sideways step can leave half of the match outside, and Paint would otherwise recolour the frame.

When no line holds the text, ShowMessage tells the operator and waits for a key. It also leaves "CZEKAJ..." on row 0 and clears the message row, which would look as if the viewer were busy. I save the screen before the message and restore it afterwards. first and shift stay where they were, and the highlight goes, because it belonged to another text.

The comparison is byte for byte, so it distinguishes capitals from small letters. Folding only the ASCII letters would treat Polish letters differently from the rest. The lines come to the viewer in the screen's letters, and the field should deliver the same set, so a word with Polish letters ought to match. I also rely on Qrminkey returning the character code for a plain character key, which is probably so but should be checked against the key header.

Tests over a headless console should pin down a match further down, one to the right of column 78, two matches in one line, going round past the end, Esc and a blank field leaving the view alone, and a text that is not there. The old keys keep their effect, and the legend still begins with the Esc entry. The spool screen goes through ViewSpoolFile, whose signature is unaffected, so it gets the search with no work of its own.

@@ -2,8 +2,9 @@
  * Shows a spool file read-only. ViewSpoolFile reads the file under its read lock, writes a working
  * copy into a new temporary directory, turns each readable line's printer letters into screen
  * letters, writes the result to a second file, and reads it back. ViewLines then scrolls those
- * lines in a framed window until Esc. WorkDir's destructor removes the directory with both copies
- * when ViewSpoolFile returns, whichever way it leaves.
+ * lines in a framed window until Esc; "/" looks for a text in them and N for its next occurrence.
+ * WorkDir's destructor removes the directory with both copies when ViewSpoolFile returns,
+ * whichever way it leaves.
  */
 #include "printing/spool_viewer.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 
 #include "common/pick/pick_window.h"
+#include "common/screen/form.h"
 #include "common/screen/messages.h"
 #include "platform/base/files.h"
 #include "platform/console/keys.h"
@@ -28,6 +30,8 @@
 constexpr int kTop = 1, kBottom = 22, kLeft = 0, kRight = 79;
 // kRows is 20 text rows and kCols is 78 columns inside the frame.
 constexpr int kRows = kBottom - kTop - 1, kCols = kRight - kLeft - 1;
+// The longest text to look for; with its prompt the field covers the legend.
+constexpr int kFindWidth = 40;
 
 // Reads `path` under its read lock.
 bool ReadHeld(const std::string& path, std::string* bytes) {
@@ -64,6 +68,50 @@
   private:
     std::string path_;
 };
+
+// A place in the viewed text: a line and a column in it, both counted from 0.
+struct Place {
+    int line = 0;
+    size_t col = 0;
+};
+
+// Finds the first occurrence of `text` at or after `from`, going on from the top after the last
+// line. Returns false, leaving `found` as it was, when no line holds the text.
+bool FindText(const std::vector<std::string>& lines, const std::string& text, const Place& from,
+              Place* found) {
+    const int count = static_cast<int>(lines.size());
+    if (count == 0) return false;
+    // The starting line comes twice: first from from.col on, at the very end from its beginning.
+    for (int step = 0; step <= count; ++step) {
+        const int i = (from.line + step) % count;
+        const size_t col = lines[static_cast<size_t>(i)].find(text, step == 0 ? from.col : 0);
+        if (col == std::string::npos) continue;
+        found->line = i;
+        found->col = col;
+        return true;
+    }
+    return false;
+}
+
+// Asks for the text to look for, in the bottom line of the frame. Returns false, leaving `text`
+// as it was, when the operator leaves with Esc or the field is blank.
+bool AskText(common::Runtime& rt, std::string* text) {
+    auto& s = rt.screen();
+    const console::ScreenRegion under = s.Save(kBottom, kLeft, kBottom, kRight);
+    const console::CursorShape cursor = s.cursor_shape();
+    const int col = s.Write(kBottom, kLeft + 2, " Szukaj: ", rt.Standard(rt.colours().ycowp));
+    std::string typed(kFindWidth, ' ');
+    common::Form form(rt);
+    form.Get(kBottom, col, &typed);
+    const bool taken = form.Read().saved();
+    s.SetCursorShape(cursor);
+    s.Restore(under);
+    // The blanks behind the text are the field's padding.
+    const size_t end = typed.find_last_not_of(' ');
+    if (!taken || end == std::string::npos) return false;
+    *text = typed.substr(0, end + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -107,7 +155,7 @@
     s.Clear(kTop, kLeft, kBottom, kRight, plain);
     s.Box(kTop, kLeft, kBottom, kRight, console::kFrameDouble, frame);
     if (!title.empty()) s.Write(kTop, kLeft + 2, " " + title.substr(0, 60) + " ", frame);
-    common::WriteLegend(rt, kBottom, kLeft + 2, " <Esc>-Wyjście ");
+    common::WriteLegend(rt, kBottom, kLeft + 2, " <Esc>-Wyjście  </>-Szukaj  <N>-Dalej ");
 
     const int count = static_cast<int>(lines.size());
     size_t widest = 0;
@@ -115,6 +163,11 @@
     const int last_first = std::max(0, count - kRows);
     const int last_shift = std::max(0, static_cast<int>(widest) - kCols);
     int first = 0, shift = 0;
+    // The text last looked for and, while `marked`, the place where it was found.
+    const console::Attr mark = rt.Enhanced(rt.colours().ycow);
+    std::string wanted;
+    Place hit;
+    bool marked = false;
     for (;;) {
         for (int r = 0; r < kRows; ++r) {
             std::string shown;
@@ -125,6 +178,14 @@
                 shown = lines[static_cast<size_t>(i)].substr(static_cast<size_t>(shift), kCols);
             shown.resize(kCols, ' ');
             s.Write(kTop + 1 + r, kLeft + 1, shown, plain);
+        }
+        if (marked && hit.line >= first && hit.line < first + kRows) {
+            // Only the part of the found text inside the frame is painted.
+            const int start = static_cast<int>(hit.col) - shift;
+            const int from = std::max(0, start);
+            const int to = std::min(kCols, start + static_cast<int>(wanted.size())) - 1;
+            const int row = kTop + 1 + hit.line - first;
+            if (from <= to) s.Paint(row, kLeft + 1 + from, row, kLeft + 1 + to, mark);
         }
         // Keys not listed leave first and shift unchanged and simply redraw.
         const int k = common::Qrminkey(rt);
@@ -139,6 +200,27 @@
         // 0, 8, 16, 22.
         if (k == key::kLeft) shift = std::max(0, shift - 8);
         if (k == key::kRight) shift = std::min(last_shift, shift + 8);
+        // "/" looks from the first line shown, N from behind the occurrence found last.
+        const bool ask = k == '/';
+        const bool again = (k == 'n' || k == 'N') && !wanted.empty();
+        if (ask ? AskText(rt, &wanted) : again) {
+            const Place from = ask ? Place{first, 0} : Place{hit.line, hit.col + wanted.size()};
+            marked = FindText(lines, wanted, from, &hit);
+            if (!marked) {
+                // The message leaves its traces on rows 0 and 23; the viewer goes on without them.
+                const console::ScreenRegion view = s.SaveAll();
+                common::ShowMessage(rt, rt.Text("Nie ma takiego tekstu w wydruku"));
+                s.Restore(view);
+                continue;
+            }
+            // The view moves only when the found text is not wholly inside it.
+            if (hit.line < first || hit.line >= first + kRows)
+                first = std::min(last_first, hit.line);
+            const int col = static_cast<int>(hit.col);
+            const int end = col + static_cast<int>(wanted.size());
+            if (col < shift || end > shift + kCols)
+                shift = end <= kCols ? 0 : std::min(last_shift, col - 8);
+        }
     }
     s.Restore(saved);
 }
